The in-process log tests send their messages through dbgLog and never call dbgLogV themselves, although dbgLogV is a public function with its own contract. A wrapper with variable arguments of its own depends on it, so a wrong mask decision or a misread argument there could go unnoticed. Please have the mask cases judge dbgLogV as well as dbgLog. Also check that both write the expected line for a message that mixes integer, wide integer, floating-point and string arguments, and for a message without arguments. A failure should say which of the two functions caused it.

The log header declares two ways to write a message: dbgLog, which takes variable arguments, and dbgLogV, which takes a va_list. The mask test uses only the first. For each case it sets both masks and the channel, opens a Diversion, calls dbgLog with "x\n" and compares whether the file is non-empty with cases[i].written. Nothing in that step reaches dbgLogV except through whatever dbgLog does internally.

Probably dbgLog just builds a va_list and hands it to dbgLogV, in which case today's checks cover most of the work indirectly. That is an implementation detail, though, and the test should not depend on it. If the mask test moved into dbgLog alone, dbgLogV would write messages that the masks refuse, and the present check would still pass.

A va_list can only be made inside a function that has variable arguments, so the tests need a small wrapper. logThroughList starts the list, calls dbgLogV and ends the list, which is what a real caller of dbgLogV has to do. It carries the same printf format attribute as dbgLog, so the compiler still checks the arguments against the format. It needs va_start and va_end, so I include cstdarg directly instead of relying on the log header to bring it in.

The wrapper has the same signature as dbgLog, so both fit in one table of function pointers, kEntryPoints, with a name beside each. I prefer this to a second copy of the mask cases, because two copies could drift apart. The name goes into the failure message next to the case number, so a failure points at the function and not only at the case. The pointer member carries the format attribute too, so calls made through the table are checked in the same way.

In the mask test I open a fresh Diversion for each function. With one shared file, a line from dbgLog would make the file non-empty and hide a missing line from dbgLogV. Take a GUI mask of 8, channel 1 and level 4: bit 4 is clear, so nothing may be written. The present lines establish that once, for dbgLog; the new lines establish it twice, with a separate empty file for each function. At level 3 bit 3 is set, and each of the two files must contain text. The dbgLogWanted check depends only on the level, the channel and the masks, so it stays outside the inner loop and runs once per case. An invalid channel now produces its notice twice per case, which does no harm, since the file must be empty both times.

The mask message has no arguments, so it says nothing about how a list is read. A separate test therefore logs "%d %lld %.2f %s %%\n" with -3, 5000000000, 0.25 and "end". The mix is deliberate: the wide integer does not fit in 32 bits, the floating-point value may travel separately from the integers, and the string comes last, so an argument read at the wrong size is likely to spoil what follows it. A second message without arguments covers the empty list.

I compare each function's line with a literal text instead of comparing the two outputs with each other, because two equally wrong lines would then pass. The process id and the time stamp vary between runs, so a regular expression turns them into "|PID|T|" first. The first message must then read "RUZERU|list.cpp:9|PID|T|PRTCL:note|-3 5000000000 0.25 end %". The path "dir/list.cpp" shortens to its last part, and the doubled percent sign becomes a single one.

This test sets the printer mask and the printer client channel itself, so it does not depend on what an earlier test left behind. It asserts that there are exactly two lines before it indexes them, so a lost message stops the test with the function's name instead of reading past the end of the vector. The log itself needs no change, since both functions are already declared with the same parameters up to the format.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -68,6 +69,25 @@
     std::string path_;
     FILE* file_;
 };
+
+// Reaches dbgLogV the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 4, 5)))
+void logThroughList(const char* file, int line, unsigned level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dbgLogV(file, line, level, format, args);
+    va_end(args);
+}
+
+// The two ways to write a message, for tests that hold both to the same expectations. The name
+// tells in a failure which one it was.
+struct EntryPoint {
+    const char* name;
+    void (*log)(const char* file, int line, unsigned level, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+};
+const EntryPoint kEntryPoints[] = {{"dbgLog", dbgLog}, {"dbgLogV", logThroughList}};
 
 TEST(Log, LineFormat)
 {
@@ -146,13 +166,39 @@
         dbgLogGuiMask = cases[i].gui;
         dbgLogPrtMask = cases[i].prt;
         dbgLogChannel() = cases[i].channel;
-        Diversion diversion;
-        dbgLog("m.cpp", 1, cases[i].level, "x\n");
-        EXPECT_EQ(!diversion.finish().empty(), cases[i].written) << "case " << i;
+        // A file for each entry point, so that a line from one cannot hide a missing one.
+        for (const EntryPoint& entry : kEntryPoints) {
+            Diversion diversion;
+            entry.log("m.cpp", 1, cases[i].level, "x\n");
+            EXPECT_EQ(!diversion.finish().empty(), cases[i].written) << entry.name << " case " << i;
+        }
         // a caller that skips its arguments when no line is wanted loses none: an invalid channel
         // is wanted, dbgLog reports it
         const bool valid = cases[i].channel >= 0 && cases[i].channel <= 3;
         EXPECT_EQ(dbgLogWanted(cases[i].level), cases[i].written || !valid) << "case " << i;
+    }
+}
+
+// Arguments of different types and sizes arrive intact, passed directly or as a list.
+TEST(Log, ArgumentsReachTheLine)
+{
+    dbgLogInit();
+    dbgLogPrtMask = kLogMaskAll;
+    dbgLogChannel() = kLogChannelPrtClient;
+    // Process id and time differ from run to run.
+    const std::regex varying(R"(\|PID \d+\|\d+\.\d{3}\|)");
+    for (const EntryPoint& entry : kEntryPoints) {
+        Diversion diversion;
+        entry.log("dir/list.cpp", 9, kLogNote, "%d %lld %.2f %s %%\n", -3, 5000000000LL, 0.25, "end");
+        entry.log("dir/list.cpp", 10, kLogNote, "no arguments\n");
+        const auto got = qortest::splitLines(diversion.finish());
+        ASSERT_EQ(got.size(), 2u) << entry.name;
+        EXPECT_EQ(std::regex_replace(got[0], varying, "|PID|T|"),
+                  "RUZERU|list.cpp:9|PID|T|PRTCL:note|-3 5000000000 0.25 end %")
+            << entry.name;
+        EXPECT_EQ(std::regex_replace(got[1], varying, "|PID|T|"),
+                  "RUZERU|list.cpp:10|PID|T|PRTCL:note|no arguments")
+            << entry.name;
     }
 }
 
